The import tests for damaged logos are thin. They cut a PNG in only one place, halfway through. They never give the loader a PNG or JPEG that stops before its image data or frame header, nor a file whose suffix belongs to the other format. The limit on source pixels, which protects the receiver's memory, has no check here either.

Please cover these inputs. Each must be a failed load. Where a logo was loaded before the truncated, oversized or undecodable file, it must stay as it was. A regression here would replace a good logo or exhaust the heap.

The present checks of damaged input each rest on one example. `cut.png` is `whole.substr(0, whole.size() / 2)`, so the loader has already accepted the signature and the header and fails somewhere in the image data. `fake.jpg` is a 16-byte file that starts with a raw header under a JPEG suffix, so the decoder rejects it from its first bytes. Neither shows what happens when a real file ends before its image data or frame header, as it can after an interrupted copy to the disk.

For the PNG, the interesting region is everything up to the first pixel: a partial signature, a partial IHDR, and an IDAT chunk with its type but no data. These stops probably run through different branches of the reader, and a hand-picked length could miss one. The region is short, so I try every length from one byte to just past the IDAT type. For a plain truecolour file, the type probably sits at offset 37, after the 8-byte signature, 25 bytes of IHDR chunk and 4 bytes of length. That gives about 41 small loads, which is cheap enough to be exhaustive.

I put that loop between the existing load of `cut.png` and the checks that follow it. `before.bll32` is already the current logo there, and the checks on `logoW`, `logoH`, `logoExt` and the pixels come afterwards. A failed load has no reason to restore anything, so if any one length disturbed the image, the final checks would still see it. The existing load and its ERROR6 check stay in front. I do not expect a particular error number from the short files, because which one each length produces is the loader's own business.

The JPEG side needs more care. Decoders in the libjpeg family treat a file that ends inside the scan data as a warning and still return a picture, so a cut in the middle could legitimately load. I therefore stay at or before the frame header: one byte, the two-byte start marker alone, and everything up to the 0xFFC0 marker. Without a frame header there are no dimensions and no picture to return. `LibjpegWrite` promises a baseline file, so 0xFFC0 is the right marker to search for, and I assert that it is found.

The suffix mismatch goes in both directions. A JPEG stored as `jpeg.png` has no PNG signature, and a PNG stored under a JPEG suffix starts with 0x89 instead of 0xFFD8. The loader picks its reader by the suffix, so both must come back as 0. The JPEG cases run while the one-pixel `before.png` is loaded, so the existing checks for 1 x 1, `.png` and 0x40102030 now speak for them as well.

The last gap is size. The engine's header says that pictures of more than `kLogoMaxSourcePixels` pixels are refused as failed loads, because the full-size buffer would exhaust the receiver's memory. The constant is 16 << 20, or 16,777,216. A picture of 4097 x 4096 has 16,781,312 pixels, exactly one column of 4096 too many, and the test asserts this relation so that a changed limit does not quietly make the case meaningless. At 2 bits a pixel a row takes 1025 bytes, so the samples need about 4 MB on the host, and a uniform picture compresses to very little.

A return value of 0 alone would not prove the point, since a failed allocation gives the same result. I therefore reset the heap peak before the load and require it to stay below `kLogoMaxSourcePixels * 4`, which is 64 MiB. A full-size ARGB buffer for this picture would exceed that. I leave out a picture exactly at the limit, because loading it needs a 64 MiB buffer and whether the simulated heap grants one is a separate question.

In concrete terms, the present lines load `cut.png` once, at half its length, and expect 0. The new lines also expect 0 for a 20-byte prefix, which ends inside IHDR, and the logo must still be 2 x 1 with 0xFF112233 first. These are all additions to the tests, so no loader result changes. If one of them fails, the fault lies in the engine.

@@ -90,6 +90,9 @@
   noPalette.replace(noPalette.find("PLTE"), 4, "pLTx"); // skipped as an unknown chunk
   Put("pal.png", noPalette);
   EXPECT_EQ(0, LoadChannelLogo("/Logos", "pal.png"));
+  // A sound picture, but not of the kind its suffix says.
+  Put("jpeg.png", LibjpegWrite(8, 8));
+  EXPECT_EQ(0, LoadChannelLogo("/Logos", "jpeg.png"));
   std::string broken = Png(0, 8, 4, 4, std::vector<uint8_t>(16, 9));
   broken[broken.find("IDAT") + 6] ^= 1;
   Put("broken.png", broken);
@@ -203,12 +206,36 @@
   ASSERT_EQ(1, LoadChannelLogo("/Logos", "before.bll32"));
   EXPECT_EQ(0, LoadChannelLogo("/Logos", "cut.png"));
   EXPECT_TRUE(Logged("< Loading PNG logo (ERROR6)\n"));
+  // Every file that ends before its first pixel: within the signature, the
+  // header, or right behind the type of the image data's chunk.
+  const size_t imageData = whole.find("IDAT");
+  ASSERT_NE(std::string::npos, imageData);
+  for (size_t length = 1; length <= imageData + 4; ++length) {
+    Put("cut.png", whole.substr(0, length));
+    EXPECT_EQ(0, LoadChannelLogo("/Logos", "cut.png")) << length;
+  }
   // Not 100 x 100 over the 60 x 40 image.
   EXPECT_EQ(2u, logoW);
   EXPECT_EQ(1u, logoH);
   EXPECT_STREQ(".bll32", logoExt);
   EXPECT_EQ(0xFF112233u, logoData32[0]);
   EXPECT_EQ(0x80445566u, logoData32[1]);
+}
+
+// One column more than the limit allows: refused without the full-size
+// buffer, and the picture before stays.
+TEST_F(Import, AnOversizedPngIsRefused) {
+  const uint32_t w = 4097, h = 4096;
+  ASSERT_EQ(kLogoMaxSourcePixels + h, uint64_t(w) * h);
+  Put("huge.png", Png(0, 2, w, h, std::vector<uint8_t>((w * 2 + 7) / 8 * h)));
+  Put("before.png", Png(6, 8, 1, 1, {0x10, 0x20, 0x30, 0x40}));
+  ASSERT_EQ(1, LoadChannelLogo("/Logos", "before.png"));
+  Sim_ResetHeapPeak();
+  EXPECT_EQ(0, LoadChannelLogo("/Logos", "huge.png"));
+  EXPECT_LT(Sim_HeapPeak(), kLogoMaxSourcePixels * 4);
+  EXPECT_EQ(1u, logoW);
+  EXPECT_EQ(1u, logoH);
+  EXPECT_EQ(0x40102030u, logoData32[0]);
 }
 
 TEST_F(Import, JpegSizeFromTheFrameHeader) {
@@ -258,6 +285,17 @@
   Put("before.png", Png(6, 8, 1, 1, {0x10, 0x20, 0x30, 0x40}));
   ASSERT_EQ(1, LoadChannelLogo("/Logos", "before.png"));
   EXPECT_EQ(0, LoadChannelLogo("/Logos", "fake.jpg"));
+  // Nor is a JPEG decodable that ends before its frame header, or a PNG
+  // under the JPEG suffix.
+  const std::string jpeg = LibjpegWrite(48, 32);
+  const size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(std::string::npos, frame);
+  const std::string damaged[] = {jpeg.substr(0, 1), jpeg.substr(0, 2), jpeg.substr(0, frame),
+                                 Png(6, 8, 1, 1, {9, 9, 9, 9})};
+  for (const std::string &bytes : damaged) {
+    Put("damaged.jpg", bytes);
+    EXPECT_EQ(0, LoadChannelLogo("/Logos", "damaged.jpg")) << bytes.size();
+  }
   // The size guessed for the decoder is not the image's: the picture before stays.
   EXPECT_EQ(1u, logoW);
   EXPECT_EQ(1u, logoH);
